Holding a hot key down makes it act again on every keyboard auto-repeat. A held F6 keeps switching between full screen and window, F7 to F9 keep rebuilding the display, and the hot keys for pause, space, overlays and advisors flip back and forth, so the final state depends on how long the key was held. Escape, Alt+X and the staged hidden sequence key repeat as well. Each of these should act once per key press. Text typing, cursor and arrow keys, game speed, next legion and the hidden money key should go on repeating while held.

The window procedure passes wparam to the three key handlers and drops lparam. For a key-down, lparam is where the platform says whether the key was already down: PLAT_KEY_WAS_DOWN is set on an auto-repeat. Because keyDown, keyCharacter and keySystem never receive that bit, they cannot tell a new press from a key that is merely being held. Every repeat therefore runs the same action as the first press.

For a key that takes a step this is what the player wants. For a key that switches something over, it is wrong, because the second action undoes the first. The result then depends on whether the number of messages was odd or even, and the player cannot control that by hand.

F6 is the clearest case. The present branch for PLAT_VK_F1 + 5 calls keyToggleFullscreen unconditionally. If the key is held long enough for one key-down and three repeats, keyToggleFullscreen runs four times, and the game should end in the mode it started from after rebuilding the display four times. With the new lines the first message has the bit clear and toggles, while the three repeats reach the same cases and do nothing, so there is one switch.

F7, F8 and F9 call keyResolution with 1, 2 and 3. Repeating them does not flip anything, but each call is a display rebuild for a size that has already been chosen. I treat them like F6 and gather the four calls in keyDisplay, so that keyDown needs only one test for the whole group.

The hidden sequence has a worse effect. With window_id at WINDOW_MESSAGE and hidden_sequence_stage at 1, a press sets the stage to 2 and calls milInvasionLaunchFull. The condition is hidden_sequence_stage >= 1, so it still holds at stage 2. As long as the message window stays current, one press followed by three repeats launches four invasions. Under the new lines the same input launches one. A second separate press still launches another, because only repeats are dropped.

Escape needs a little care. A repeat must not ask the quit question again, for example when the player answers it while the key is still down. It must still return 0, though, because Escape is the key that keyDown withholds from the default handling. So only the call to keyQuitQuestion depends on the repeat, and the return does not.

Alt+X posts a new PLAT_MSG_KEYDOWN for Escape with an lparam of 0. That posted message looks like a fresh press, so the new check in the Escape case would not stop a held X. The repeat has to be stopped in keySystem, before the message is posted. I keep the 0 in the posted message, since that lets the first press open the question.

Characters are the harder part. PLAT_MSG_CHAR is documented only through its wparam, so I do not want to assume that its lparam carries the key flags. platTranslateMessage puts the character at the front of the queue, which means it is handled directly after the key-down that typed it. I can therefore record the repeat state in key_down_repeated when the key-down arrives and read it when the character arrives.

The recorded value is cleared as it is read, in takeCharacterRepeat. A character message sent straight to the procedure, with no key-down before it, then counts as a new press once the previous character has consumed the value. Setting the value before keyDown runs also matters, because the value has to be in place whatever the key itself does.

Not every character key should act only once. The brackets change the game speed by a step, and L moves on to the next legion, so holding them is useful and they keep their repeats in keyCharacter. Everything else moves under keyCharacterOnce, which keyCharacter calls only for a new press. The text field is offered the character before either of them, so holding a letter in a name field still types it repeatedly.

I considered dropping every repeated key-down at the top of the window procedure. That would be shorter, but it would also stop Backspace, Delete and the arrow keys from repeating, and holding those is normal in a text field and in the empire editor. Putting a check inside the sysKey functions would be no better: they take no message, and the tests call sysKeyAdvisor and sysKeyOverlay directly, where each call has to count. The decision belongs where the message is still known.

The hidden money key keeps adding 1000 for each repeat. It is a step in the same sense as the speed keys, and repeating it loses nothing. The win keys need no check either, since a repeat can only ask for the same win again. F5 and the bookmark keys also stay as they are, because repeating them should lead to the same position.

Existing callers should see no difference. The program already sends PLAT_MSG_SYSKEYDOWN with SYS_HIDDEN_KEY_WIN and an lparam of 0, and 0 has PLAT_KEY_WAS_DOWN clear, so it reads as a press. The exported names and the signature of sysWindowProc do not change; only static functions gain a parameter. PLAT_KEY_WAS_DOWN is also set on every key-up, so keyIsRepeat is asked about key-down messages only.

A test should send a P key-down with lparam 0 and its character, then the same pair with PLAT_KEY_WAS_DOWN, and expect a single change of settings.paused. A following pair with lparam 0 should change it again. It should also check that a repeated bracket still steps the speed, that a repeated Escape returns 0 without a question, and that repeated sequence keys launch one invasion. A repeated Alt+X should leave only one Escape in the queue.

@@ -204,8 +204,39 @@
   }
 }
 
-// Returns 0 when the key must not reach the default handling (Escape).
-static int keyDown(plat_window window, uint32_t key) {
+// 1 when the key-down handled last was an auto-repeat. A character message does not say so itself,
+// so the one typed by that key-down learns it from here.
+static int key_down_repeated;
+
+// 1 when a key-down message is an auto-repeat: the key was down already. Not for key-up messages,
+// which always carry the flag.
+static int keyIsRepeat(intptr_t lparam) {
+  return (static_cast<uint32_t>(lparam) & PLAT_KEY_WAS_DOWN) != 0;
+}
+
+// The repeat state for the character message being handled. It is cleared as it is read, so a
+// character that comes without a key-down of its own counts as a new press.
+static int takeCharacterRepeat() {
+  int repeated = key_down_repeated;
+  key_down_repeated = 0;
+  return repeated;
+}
+
+// The keys that rebuild the display. They act once per press: a held F6 would otherwise switch to
+// and fro, and a held F7 to F9 would build the same display again and again.
+static void keyDisplay(uint32_t key) {
+  switch (key) {
+  case PLAT_VK_F1 + 5: keyToggleFullscreen(); break;
+  case PLAT_VK_F1 + 6: keyResolution(1); break;
+  case PLAT_VK_F1 + 7: keyResolution(2); break;
+  case PLAT_VK_F1 + 8: keyResolution(3); break;
+  default: break;
+  }
+}
+
+// Returns 0 when the key must not reach the default handling (Escape). repeated is 1 for an
+// auto-repeat, which the editing, arrow and bookmark keys follow like a press.
+static int keyDown(plat_window window, uint32_t key, int repeated) {
   // Arrow keys nudge an empire object by 1, or by 8 with Control held. The directions passed below
   // run clockwise in even numbers: 0 up, 2 right, 4 down, 6 left.
   int32_t step = key_ctrl ? 8 : 1;
@@ -214,7 +245,11 @@
   case PLAT_VK_RETURN: uiInputPressEnter(); break;
   case PLAT_VK_SHIFT: key_shift = 1; break;
   case PLAT_VK_CONTROL: key_ctrl = 1; break;
-  case PLAT_VK_ESCAPE: keyQuitQuestion(window); return 0;
+  case PLAT_VK_ESCAPE:
+    // A held Escape asks once, but its repeats are kept from the default handling all the same.
+    if (!repeated)
+      keyQuitQuestion(window);
+    return 0;
   case PLAT_VK_END:
     uiInputCursorEnd();
     if (window_id == WINDOW_CITY) {
@@ -264,22 +299,23 @@
       sysKeyGoToBookmark(static_cast<int32_t>(key - PLAT_VK_F1));
     break;
   case PLAT_VK_F1 + 4: keyRecentre(window); break;
-  case PLAT_VK_F1 + 5: keyToggleFullscreen(); break;
-  case PLAT_VK_F1 + 6: keyResolution(1); break;
-  case PLAT_VK_F1 + 7: keyResolution(2); break;
-  case PLAT_VK_F1 + 8: keyResolution(3); break;
+  case PLAT_VK_F1 + 5:
+  case PLAT_VK_F1 + 6:
+  case PLAT_VK_F1 + 7:
+  case PLAT_VK_F1 + 8:
+    if (!repeated)
+      keyDisplay(key);
+    break;
   default: break;
   }
   return 1;
 }
 
-// Receives characters rather than key codes, so letters come in either case and both are listed.
-// The text field has been offered the same character already; only the window_id tests hold the
-// hot keys back.
-static void keyCharacter(uint32_t ch) {
+// The character keys that act once per press. Pause, the space key, the overlays and the advisors
+// each undo themselves when they act again, so a held key that followed its auto-repeat would
+// switch back and forth and could end in either state.
+static void keyCharacterOnce(uint32_t ch) {
   switch (ch) {
-  case '[': sysKeyGameSpeed(1); break;
-  case ']': sysKeyGameSpeed(0); break;
   case ' ':
     leaveLegionTarget();
     if (window_id == WINDOW_CITY) {
@@ -306,7 +342,6 @@
   case '0': sysKeyAdvisor(10); break;
   case '-': sysKeyAdvisor(11); break;
   case '=': sysKeyAdvisor(12); break;
-  case 'L': case 'l': sysKeyNextLegion(); break;
   default:
     if (ch >= '1' && ch <= '9')
       sysKeyAdvisor(static_cast<int32_t>(ch - '0'));
@@ -314,28 +349,54 @@
   }
 }
 
-// The system keys: Alt with X asks the quit question; the hidden combinations.
-static void keySystem(plat_window window, uint32_t key) {
+// Receives characters rather than key codes, so letters come in either case and both are listed,
+// here and in keyCharacterOnce. The text field has been offered the same character already; only
+// the window_id tests hold the hot keys back. The keys listed here take one step each, so holding
+// one steps on with every auto-repeat.
+static void keyCharacter(uint32_t ch, int repeated) {
+  switch (ch) {
+  case '[': sysKeyGameSpeed(1); break;
+  case ']': sysKeyGameSpeed(0); break;
+  case 'L': case 'l': sysKeyNextLegion(); break;
+  default:
+    if (!repeated)
+      keyCharacterOnce(ch);
+    break;
+  }
+}
+
+// One press of the staged sequence key.
+static void keyHiddenSequence() {
+  int32_t b = info_window.building_id;
+  // The range test on b comes before buildings[b] is read. Pressing the key in a window that fits
+  // neither step sets the stage back to 0.
+  if (window_id == WINDOW_BUILDING_INFO && b > 0 && b < BUILDING_COUNT && buildings[b].type == BUILDING_WELL) {
+    hidden_sequence_stage = 1;
+  } else if (window_id == WINDOW_MESSAGE && hidden_sequence_stage >= 1) {
+    hidden_sequence_stage = 2;
+    milInvasionLaunchFull();
+  } else {
+    hidden_sequence_stage = 0;
+  }
+}
+
+// The system keys: Alt with X asks the quit question; the hidden combinations. X and the sequence
+// keys act once per press; the money key adds its sum again with every auto-repeat.
+static void keySystem(plat_window window, uint32_t key, int repeated) {
   if (key == 'X') {
     // Posted rather than asked here, so the question opens from a later message and shares the
-    // Escape path in keyDown.
-    platPostMessage(window, PLAT_MSG_KEYDOWN, PLAT_VK_ESCAPE, 0);
+    // Escape path in keyDown. The posted message looks like a new press, so the repeats of a held
+    // X have to be stopped here.
+    if (!repeated)
+      platPostMessage(window, PLAT_MSG_KEYDOWN, PLAT_VK_ESCAPE, 0);
   } else if (key == SYS_HIDDEN_KEY_MONEY) {
     city_records[city_index].treasury += 1000;
     // The same sum is kept apart, so the added money can be told from what the city earned.
     city_records[city_index].hidden_funds_added += 1000;
   } else if (key == SYS_HIDDEN_KEY_SEQUENCE || key == SYS_HIDDEN_KEY_SEQUENCE_ALT) {
-    int32_t b = info_window.building_id;
-    // The range test on b comes before buildings[b] is read. Pressing the key in a window that
-    // fits neither step sets the stage back to 0.
-    if (window_id == WINDOW_BUILDING_INFO && b > 0 && b < BUILDING_COUNT && buildings[b].type == BUILDING_WELL) {
-      hidden_sequence_stage = 1;
-    } else if (window_id == WINDOW_MESSAGE && hidden_sequence_stage >= 1) {
-      hidden_sequence_stage = 2;
-      milInvasionLaunchFull();
-    } else {
-      hidden_sequence_stage = 0;
-    }
+    // A repeat at stage 2 would launch the invasion again.
+    if (!repeated)
+      keyHiddenSequence();
   } else if (key == SYS_HIDDEN_KEY_WIN || key == SYS_HIDDEN_KEY_WIN_ALT) {
     // Either stage is enough; the invasion need not have been launched.
     if (hidden_sequence_stage != 0)
@@ -436,7 +497,9 @@
       client_rect = {0, 0, desktop_width, desktop_height};
     break;
   case PLAT_MSG_KEYDOWN:
-    if (!keyDown(window, static_cast<uint32_t>(wparam)))
+    // Noted before the key acts, for the character message that follows when the key types one.
+    key_down_repeated = keyIsRepeat(lparam);
+    if (!keyDown(window, static_cast<uint32_t>(wparam), key_down_repeated))
       return 0;
     break;
   case PLAT_MSG_KEYUP:
@@ -448,10 +511,11 @@
     break;
   case PLAT_MSG_CHAR:
     uiInputTypeChar(static_cast<int32_t>(wparam));
-    keyCharacter(static_cast<uint32_t>(wparam));
+    // The text field above takes every repeat; most hot keys take only the press.
+    keyCharacter(static_cast<uint32_t>(wparam), takeCharacterRepeat());
     break;
   case PLAT_MSG_SYSKEYDOWN:
-    keySystem(window, static_cast<uint32_t>(wparam));
+    keySystem(window, static_cast<uint32_t>(wparam), keyIsRepeat(lparam));
     break;
   case PLAT_MSG_MOUSEMOVE:
     mousePosition(lparam);
